Under `--rules us`, `amortix-cli qualify` cannot test the payment at the qualifying rate: `--no-stress` turns that test off, and no option turns it on. Add `--stress` for borrowers who want the cautious figure, and reject it when combined with `--no-stress`.

`InputsFrom` touches `in.limits.stressTest` in one direction: `noStress` sets it to false, and otherwise the value from the rules stands. The defaults in `kQualifyRules` have the test on for Canada and off for the United States. So `--no-stress` is useful under the Canadian rules, has no effect under the US ones, and leaves a US borrower no way to ask for the test. The window's form has `ChooseStressTest(bool on)`, which accepts both directions, so this gap belongs to the command line.

I add a second flag, `--stress`, backed by its own bool beside `noStress`. Another way would be to turn the test on whenever a stress figure is typed, but that would change the results of command lines that are accepted today. It would also force a user who is happy with the default figures to repeat one of them. With a separate flag, commands that omit it keep their present `stressTest` value. The US row already carries 2 points and a floor of 5.25 %, so the flag works without any further option.

Take `--rules us --rate 6`. Now `stressTest` is false, and the payment is tested at 6 %. With `--stress` added it becomes true, and the qualifying rate should be 8 %, assuming `Qualify` applies the same greater-of rule whichever rules are chosen, which I still have to check. With `--rate 3` the points give 5 %, so the floor of 5.25 % should decide. Under the Canadian defaults `--stress` merely restates what is already in force, so I accept it there instead of raising an error.

Giving both flags is a contradiction, and letting one quietly win would hide a mistake. CLI11's `excludes` rejects the pair during the parse, in either order, so `InputsFrom` never has to choose between them. A test should pin down that US rules with `--stress` report the raised qualifying rate, that US rules without it still report the contract rate, and that the two flags together fail before any output. The comment saying the flag can only switch the test off becomes false, so I rewrite it.

@@ -35,6 +35,8 @@
     std::optional<std::string> compounding;
     std::string frequency = "monthly";
     std::optional<int> years;
+    // Two flags instead of one value, so that neither given leaves the choice to the rules.
+    bool stress = false;
     bool noStress = false;
     std::string currency = "$";
     std::string format = "text";
@@ -80,8 +82,10 @@
             throw UsageError("--insurance-rate is the US mortgage insurance: it needs --rules us");
         in.limits.mortgageInsurancePercent = *o.insuranceRate;
     }
-    // The flag can only switch the stress test off; without it, stressTest stays as the rules set
-    // it.
+    // --stress switches the stress test on and --no-stress switches it off; the parse refuses both
+    // together. Without either, stressTest stays as the rules set it. The US rules leave the test
+    // off but carry default points and a default floor, so --stress needs no other option there.
+    if (o.stress) in.limits.stressTest = true;
     if (o.noStress) in.limits.stressTest = false;
     return in;
 }
@@ -171,7 +175,13 @@
         ->check(CLI::IsMember({"monthly", "bimonthly", "quarterly", "semiannual", "annual"}));
     cmd->add_option("--frequency", options->frequency, "Payment frequency")
         ->check(CLI::IsMember({"monthly", "semimonthly", "2-weeks", "1-week", "biweekly-acc", "weekly-acc"}));
-    cmd->add_flag("--no-stress", options->noStress, "Test the payment at the contract rate");
+    CLI::Option* stress =
+        cmd->add_flag("--stress", options->stress,
+                      "Test the payment at the qualifying rate (the default under the Canadian rules)");
+    // The exclusion works both ways, so the order of the two flags does not matter.
+    cmd->add_flag("--no-stress", options->noStress,
+                  "Test the payment at the contract rate (the default under the US rules)")
+        ->excludes(stress);
     cmd->add_option("--currency", options->currency, "Currency symbol");
     cmd->add_option("--format", options->format, "text or json")->check(CLI::IsMember({"text", "json"}));
     options->output.Add(*cmd);
